The window's two fonts, the general one and the serif one of the revert button, each spell out the same point size and hinting preference. If someone adjusts one and forgets the other, the button's caption no longer matches the rest of the window. State these shared settings in one place, so they cannot drift apart. Both fonts must keep exactly the attributes they have today.

Both `programFont()` and `programSerifFont()` start from a default `QFont`, set a family list, then call `setPointSizeF(8.25)` and `setHintingPreference(wholePixelGlyphs)`. The hinting value already has one definition, the constant `wholePixelGlyphs`, but the call that applies it is repeated, and the size is a bare 8.25 in both functions. Nothing ties the two sizes together. `Form1` takes the first font for the whole window and the second for `Commandrevert`, so a change made to only one of them would show up inside a single window.

Naming the size as a second constant would remove the repeated number, but each function would still have to remember both calls. What the two fonts share is a short construction, so I prefer a function in the anonymous namespace, `windowFont`, which takes the families and returns a font with the size and hinting applied. The hinting constant existed so that two functions could use it; with one remaining use I put `QFont::PreferFullHinting` directly in the call and move its comment there. That comment explains why full hinting is chosen and stays true as it is.

The real differences stay with each public function. `programFont()` keeps its four families and the comment on Liberation Sans. `programSerifFont()` keeps its own decision about dropping the first family, passes the resulting `families` on, and then sets `QFont::NoFontMerging` on the font it gets back. That strategy must not move into `windowFont`: its justification is that the button has a single word that every serif font contains, which says nothing about the general window font. The style strategy is now set after the size and hinting instead of before them. These are independent attributes of `QFont`, so the order does not affect the result.

As an example, `programFont()` gives a font with the families Liberation Sans, Arial, Nimbus Sans and DejaVu Sans Condensed, in that order, at 8.25 points with `PreferFullHinting`, under the present code and under the new code alike. For the serif font, suppose `families` has been reduced to Liberation Serif alone. Both versions then give that one family, 8.25 points, `PreferFullHinting` and `NoFontMerging`. If the list still has both names, both reach `setFamilies` in the same order as before.

Neither signature changes, so the callers need no adjustment. A test could pin down that the two fonts agree in `pointSizeF()` and `hintingPreference()`, and that only the serif one carries `NoFontMerging`. It should not fix the serif family list to one value, because that list depends on which fonts the machine has. Existing look tests probably cover the rendered result already, and they should pass without being touched, since every attribute handed to Qt is the same.

@@ -9,10 +9,18 @@
 
 namespace {
 
-// The window was drawn for a bitmap font, whose glyphs stand on whole pixels. Fully hinted,
-// each glyph is also drawn once at its size rather than once for each quarter-pixel position
-// it meets: half the glyph work of the window's first paint.
-constexpr QFont::HintingPreference wholePixelGlyphs = QFont::PreferFullHinting;
+// What the fonts of the window have in common, whatever their families.
+QFont windowFont(const QStringList &families)
+{
+    QFont font;
+    font.setFamilies(families);
+    font.setPointSizeF(8.25);
+    // The window was drawn for a bitmap font, whose glyphs stand on whole pixels. Fully hinted,
+    // each glyph is also drawn once at its size rather than once for each quarter-pixel position
+    // it meets: half the glyph work of the window's first paint.
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
 
 } // namespace
 
@@ -29,14 +37,10 @@
 
 QFont programFont()
 {
-    QFont font;
     // Liberation Sans has the widths of the font the layout was drawn with; the others are
     // only for a build that runs without it.
-    font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                      QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed")});
-    font.setPointSizeF(8.25);
-    font.setHintingPreference(wholePixelGlyphs);
-    return font;
+    return windowFont({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+                       QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans Condensed")});
 }
 
 QFont programSerifFont()
@@ -56,12 +60,9 @@
     };
     if (!has(families.first()) && has(families.last()))
         families.removeFirst();
-    QFont font;
-    font.setFamilies(families);
+    QFont font = windowFont(families);
     // The one word of the revert button is in every serif font: nothing is merged in from
     // another, so Qt builds no list of fonts to merge.
     font.setStyleStrategy(QFont::NoFontMerging);
-    font.setPointSizeF(8.25);
-    font.setHintingPreference(wholePixelGlyphs);
     return font;
 }
